The model walk checks the candidate list after each trial stone, but nothing there pins down the order of its entries. That order decides ties in the search, so a reordering could change the engine's moves unnoticed. The walk should verify it after every placement.

After each trial stone, Descend hands the new level to ExpectMatchesRebuild, which compares it with BuildModel on a copy of the current board. BuildModel lists candidates in increasing cell order, while RemoveAndExpand moves the last entry into the freed position and appends newly reached cells in neighbourhood order. The two lists therefore legitimately differ in order, so the rebuild comparison can probably judge only which cells are listed. Since the order decides ties in the search, a change to it deserves a failing test.

Sorting both lists would not help, because it discards exactly what matters. I derive the expected list from the parent level instead: copy frame's entries, put the last one at position, drop the end, then append the on-board cells of the square whose neighbour count was 0 before the stone. Descend already keeps that earlier model in before. I loop over columns and rows directly rather than use testing::Neighbourhood, because its description promises column by column but does not say in which direction the rows run.

Take a board with a single stone in the top left corner, whose root list is 1, 2, 20, 21, 22, 40, 41, 42. Playing position 0, which is cell 1, should give 42, 2, 20, 21, 22, 40, 41, 3, 23, 43. If RemoveAndExpand shifted the entries down instead, the list would be 2, 20, 21, 22, 40, 41, 42, 3, 23, 43. Both hold the same cells, so a check of membership accepts either, whereas the ordered comparison rejects the second.

That example also covers the board's edge, where OnBoard skips the columns and rows outside. When the played cell is the last entry, the replacement assigns it to itself and pop_back removes it. The played cell cannot be appended again, because as a candidate its count was already above 0. The check runs before the HasFailure test, so a wrong order stops the descent at the first bad level.

@@ -129,6 +129,7 @@
             // through the cell.
             EXPECT_EQ(four, testing::FoursThrough(model_.Board, cell, static_cast<Stone>(mover)));
             ExpectMatchesRebuild(next, OtherSide(mover));
+            ExpectListOrder(frame, next, before, position);
             // Descends only while nothing has failed, so the first mismatch is reported without a
             // cascade of follow-on failures.
             if (!::testing::Test::HasFailure() && depthLeft > 1)
@@ -147,6 +148,25 @@
                 << "neighbour counts not restored";
             if (::testing::Test::HasFailure()) return;
         }
+    }
+
+    // Checks the order of next's list, which decides ties in the search: the last entry of frame's
+    // list takes the played position, and the cells newly within reach follow at the end, column by
+    // column, each from the top. `before` is the model as it stood before the stone.
+    void ExpectListOrder(const Frame& frame, const Frame& next, const ModelState& before,
+                         int position) {
+        const CandidateList& from = frame.Candidates;
+        const CandidateList& to = next.Candidates;
+        const int column = ColumnOf(from.Cells[position]), row = RowOf(from.Cells[position]);
+        std::vector<CellIndex> expected(from.Cells, from.Cells + from.Count);
+        expected[position] = expected.back();
+        expected.pop_back();
+        for (int x = column - 2; x <= column + 2; ++x)
+            for (int y = row - 2; y <= row + 2; ++y)
+                if (testing::OnBoard(x, y) && before.NeighbourCount[NeighbourIndex(x, y)] == 0)
+                    expected.push_back(CellAt(x, y));
+        EXPECT_EQ(std::vector<CellIndex>(to.Cells, to.Cells + to.Count), expected)
+            << "candidate order differs";
     }
 
     // Compares a level's incremental state with BuildModel on a copy of the current board.
